The headless window tests mostly check values well inside the allowed range and leave several limits open. The size check on GetMonitorInfoA is described as refusing before anything is written, yet no test confirms that. Extend the existing tests to cover a refused child window, negative window positions, text buffers that just fit or hold one byte, searches and enumerations that end early or find nothing, the last usable extra window bytes, rectangles at monitor edges, and the cursor's opposite corner. Mistakes usually hide at these limits. Existing checks must stay as strict as they are.

These tests pin down how windows behave as plain objects when there is no display. Their checks are sound, but many of them use a comfortable value and stop before the limit. A bounds comparison that is off by one, or a clamp that works in one direction only, can pass them. I want each of these tests to reach the limit of the behaviour it already describes.

The clearest gap is in the monitor test. A comment there says that a size which fits no structure must be refused before anything is written, and the test then sets mi.cbSize to 12 and expects GetMonitorInfoA to return FALSE. The return value is the only thing checked. An implementation that filled in the rectangle first and returned FALSE afterwards would pass.

The state needed for a better check is already there. Before the refused call, mi describes the second monitor, whose left edge is 1280, while the refused call asks about the primary monitor, whose left edge is 0. Today both outcomes pass. With the new check, rcMonitor.left must still be 1280, so an early write shows up as 0. I also check that cbSize is still 12, because the caller owns that field.

The same test is the right place for rectangles at the edges, since its two monitors have different heights. The rectangle from (2079, 699) to (2080, 700) covers the last pixel of the second monitor and must find it. One that starts at x = 2080 only touches the monitor, so MONITOR_DEFAULTTONULL must give null. One at y = 750 lies below the second monitor but still inside the virtual screen, which catches code that tests against the bounding box. For each I also ask for the nearest monitor and compare its right edge, because 1280 and 2080 cannot be confused with a zeroed structure.

I considered feeding a malformed monitor list, which is the more obvious kind of invalid input. Nothing here says what such a list should produce, so an expectation would be my guess. The same goes for a list with a monitor at a negative position, because I would have to assume how the list spells it. Rectangles need no assumption beyond overlap and distance.

For window data, the test stores 99 at offset 8 and expects the read at offset 14 to give 0. The last offset where a LONG fits is 12, and it is never used, so a comparison that is too strict by one goes unnoticed. Nor is a write past the end tried. I store 77 at offset 12, then write -1 at 14 and expect 0 back, with 77 still in place. If the write went through, bytes 14 and 15 would become 0xFF, and offset 12 would read -65459 on a little-endian machine.

A second window of the same class completes that part. Its extra bytes and its user data must start at 0 although the first window holds values, and the first window must keep its 99 after the second is destroyed. This would expose storage shared through the class. The second window is destroyed before the subclassing section begins, so the later check that the class cannot be unregistered still rests on the first window alone.

The text test reads "Second" into four bytes and gets "Sec". That proves truncation, but not the boundary. Seven bytes must give the whole text with length 6, six bytes must give "Secon" with length 5, and one byte must give length 0 and just the terminator. An implementation that forgets the terminator when the text has exactly the buffer's length passes today and fails at six bytes. Before the one-byte read the buffer still starts with 'S', so the check on its first character shows that the terminator was really written.

For enumeration, the existing callback always continues. The window header documents that returning FALSE ends the enumeration early, and GetDlgItem relies on this, so it deserves a direct check: a callback that records and stops must leave only c1 in the vector. The same callback on b, which has no children, must leave the vector empty. I hold it in a WNDENUMPROC variable because it is used twice.

Searches need an end as well as a beginning. Continuing after b must give null, otherwise a caller that walks the matches never stops. Then I destroy c1 alone and expect c2 to become the first child of a. The comment before the final cleanup says that destroying a takes c1 and c2 with it. That is no longer true once c1 is gone, so it has to name c2 as the remaining child.

The refused creation test shows that a refused window is destroyed, but the window it uses has no parent. A child could stay linked in its parent's list even though IsWindow denies it. I take the active hook away while creating the parent, put it back for the child, and expect GetWindow with GW_CHILD to give null. Creating the child again without the hook must then succeed, with no sibling behind it. That makes the hook the only reason for the earlier refusal.

In the geometry test, the refused move is checked on x and on WM_MOVE. I add the vertical edges and the absence of WM_SIZE, because the call passes 0 for width and height. Then I move the window to (-50, -30). WM_MOVE packs coordinates into 16-bit words, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. The child at (10, 20) must then span -40 to -10 horizontally and -10 to 30 vertically, and the screen origin must map to (40, 10) inside it.

The cursor test moves to (5000, -20) and finds (1023, 0), so it covers the upper limit of x and the lower limit of y. A clamp that handles just those two passes. Moving to (-1, 5000) covers the other two. I take the expected row from GetSystemMetrics(SM_CYVIRTUALSCREEN) instead of writing a height into the test. Setting the cursor to that last row and column 1023 must then leave it exactly there.

All of this stays inside the existing tests, since the windows, monitors and hooks are already set up there and a separate fixture would repeat them. The expectations follow from the present checks, the header comments and ordinary Win32 rules, so they should hold for the layer as it is. I still have to confirm that by running the tests, above all for the refused write at offset 14 and the refused child, where I infer the behaviour from the neighbouring checks.

@@ -104,6 +104,23 @@
     // forgotten.
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_FALSE(IsWindow(destroyed[0].hwnd));
+    // A refused child must not stay linked to its parent either. The hook is set aside while the
+    // parent is created, as it would refuse that window too.
+    const auto refuse = Recorder::s_override;
+    Recorder::s_override = nullptr;
+    HWND parent = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    Recorder::s_override = refuse;
+    EXPECT_EQ(CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(parent)) << "only the child was refused";
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // Without the hook the same call succeeds, and the new window is the only child.
+    Recorder::s_override = nullptr;
+    HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    DestroyWindow(parent);
 }
 
 TEST_F(Headless, DestructionGoesParentFirstThenChildrenLast)
@@ -214,6 +231,30 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right, 75);
     EXPECT_TRUE(Recorder::Of(WM_MOVE).empty());
+    // The same holds vertically: y = 6 and height 80 from the first move give 86.
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.bottom, 86);
+    EXPECT_TRUE(Recorder::Of(WM_SIZE).empty()) << "the zero size was not asked for";
+    // A position left of and above the origin is an ordinary one. WM_MOVE packs it into two 16-bit
+    // words, so the sign has to be restored when they are read.
+    Recorder::s_override = nullptr;
+    Recorder::Clear();
+    ASSERT_TRUE(SetWindowPos(top, nullptr, -50, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const auto negative = Recorder::Of(WM_MOVE);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(negative[0].lParam), -50);
+    EXPECT_EQ(GET_Y_LPARAM(negative[0].lParam), -30);
+    // The child goes with its parent: -50 + 10 = -40 and -30 + 20 = -10, with its size of 30x40
+    // unchanged.
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, -40);
+    EXPECT_EQ(r.top, -10);
+    EXPECT_EQ(r.right, -10);
+    EXPECT_EQ(r.bottom, 30);
+    p = POINT{0, 0};
+    ScreenToClient(child, &p);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 10);
     DestroyWindow(top);
 }
 
@@ -230,6 +271,14 @@
     EXPECT_STREQ(text, "Second");
     EXPECT_EQ(GetWindowTextA(b, text, 4), 3) << "cut to the buffer, terminated";
     EXPECT_STREQ(text, "Sec");
+    // Seven bytes are just enough for "Second". With six, the terminator takes the place of the
+    // last letter, and a single byte has room for the terminator alone.
+    EXPECT_EQ(GetWindowTextA(b, text, 7), 6);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(GetWindowTextA(b, text, 6), 5);
+    EXPECT_STREQ(text, "Secon");
+    EXPECT_EQ(GetWindowTextA(b, text, 1), 0);
+    EXPECT_EQ(text[0], '\0');
     ASSERT_TRUE(SetWindowTextA(b, "Renamed"));
     EXPECT_EQ(GetWindowTextLengthA(b), 7);
     EXPECT_EQ(FindWindowA("RECORDER", "Renamed"), b);
@@ -255,7 +304,26 @@
         },
         reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, (std::vector<HWND>{c1, c2}));
-    // Destroying a also takes its children c1 and c2, so only b needs a call of its own.
+    // Returning FALSE ends the enumeration, so c2 is not reached. A window without children never
+    // gets to the callback at all.
+    const WNDENUMPROC stopAtFirst = [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return FALSE;
+    };
+    children.clear();
+    EnumChildWindows(a, stopAtFirst, reinterpret_cast<LPARAM>(&children));
+    EXPECT_EQ(children, (std::vector<HWND>{c1}));
+    children.clear();
+    EnumChildWindows(b, stopAtFirst, reinterpret_cast<LPARAM>(&children));
+    EXPECT_TRUE(children.empty());
+    // A walk ends with null after its last match, among top-level windows and among children.
+    EXPECT_EQ(FindWindowExA(nullptr, b, "Recorder", nullptr), nullptr);
+    EXPECT_EQ(FindWindowExA(a, c1, "Recorder", nullptr), nullptr);
+    // Destroying the first child alone makes its sibling the first one.
+    EXPECT_TRUE(DestroyWindow(c1));
+    EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
+    EXPECT_EQ(FindWindowExA(a, nullptr, "Recorder", nullptr), nullptr);
+    // Destroying a also takes its remaining child c2, so only b needs a call of its own.
     DestroyWindow(a);
     DestroyWindow(b);
     EXPECT_EQ(FindWindowA("Recorder", nullptr), nullptr);
@@ -281,6 +349,21 @@
     EXPECT_EQ(SetWindowLongA(w, 8, 99), 0);
     EXPECT_EQ(GetWindowLongA(w, 8), 99);
     EXPECT_EQ(GetWindowLongA(w, 14), 0) << "out of the extra bytes";
+    // Offset 12 is the last where a LONG fits, in bytes 12 to 15. A write at 14 is refused like
+    // the read and must leave the value in those bytes alone.
+    EXPECT_EQ(SetWindowLongA(w, 12, 77), 0);
+    EXPECT_EQ(GetWindowLongA(w, 12), 77);
+    EXPECT_EQ(SetWindowLongA(w, 14, -1), 0);
+    EXPECT_EQ(GetWindowLongA(w, 12), 77);
+    EXPECT_EQ(GetWindowLongA(w, 16), 0) << "just past the extra bytes";
+    // The data belongs to one window, not to the class: a second window starts out cleared.
+    HWND second = CreateWindowExA(0, "WithExtra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetWindowLongA(second, 8), 0);
+    EXPECT_EQ(GetWindowLongA(second, 12), 0);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0);
+    DestroyWindow(second);
+    EXPECT_EQ(GetWindowLongA(w, 8), 99) << "kept when the other window goes";
     EXPECT_EQ(GetClassLongA(w, GCL_HCURSOR), static_cast<DWORD>(reinterpret_cast<uintptr_t>(wc.hCursor)));
     // Subclassing: the new procedure gets the messages.
     static int calls = 0;
@@ -410,6 +493,28 @@
     // refused before anything is written.
     mi.cbSize = 12;
     EXPECT_FALSE(GetMonitorInfoA(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), &mi));
+    // mi still describes the second monitor from the call before. The primary one, asked for here,
+    // would have put 0 in its place.
+    EXPECT_EQ(mi.rcMonitor.left, 1280) << "a refused call writes nothing";
+    EXPECT_EQ(mi.cbSize, 12u);
+    // Right and bottom edges are exclusive. In order: the last pixel of the second monitor, the
+    // first column past it, a place below it that is still inside the virtual screen, and one left
+    // of the first monitor. The nearest monitor is told by its right edge.
+    struct Edge {
+        RECT rect;
+        bool onMonitor;
+        LONG nearestRight;
+    };
+    const Edge edges[] = {{{2079, 699, 2080, 700}, true, 2080},
+                          {{2080, 100, 2090, 110}, false, 2080},
+                          {{1500, 750, 1510, 760}, false, 2080},
+                          {{-20, 0, -10, 10}, false, 1280}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(MonitorFromRect(&e.rect, MONITOR_DEFAULTTONULL) != nullptr, e.onMonitor) << "left " << e.rect.left;
+        MONITORINFO nearest{sizeof nearest, {}, {}, 0};
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&e.rect, MONITOR_DEFAULTTONEAREST), &nearest));
+        EXPECT_EQ(nearest.rcMonitor.right, e.nearestRight) << "left " << e.rect.left;
+    }
     // A window shown maximised covers its monitor.
     HWND w = CreateWindowExA(0, "Recorder", "", WS_POPUP, 1300, 150, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Recorder::Clear();
@@ -470,6 +575,17 @@
     // row 0.
     EXPECT_EQ(p.x, 1023) << "kept on the virtual screen";
     EXPECT_EQ(p.y, 0);
+    // The opposite corner: -1 is cut to column 0 and 5000 to the last row.
+    const int lastRow = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    SetCursorPos(-1, 5000);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, lastRow);
+    // The last column and row are still on the screen, so this position is kept as given.
+    SetCursorPos(1023, lastRow);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 1023);
+    EXPECT_EQ(p.y, lastRow);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     // Key state follows the messages this thread takes.
     HWND w = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
